The tests for `appendRecord` check its recovery from a full disk and from a killed writer, but only on files that are empty or end with a line end. A file whose last line lacks one is tested only when the append succeeds. There the append also puts a line end before the record, so the recovery has more to undo. Please cover both failure cases for such files, including a disk that fills up within or right after that line end. Please also check that later records follow without a further line end.

`appendRecord` promises two things that meet in one situation. A file that does not end with a line end gets one before the new record, and a record that cannot be finished is cut away down to the file's old length. The tests check each promise separately. `shortWrite_isCutBackToTheOldLength` starts from `"first\r\n"`, and the rows of the interrupted append build on `old`, which is `"old\r\n"`, or on an empty file. In those cases no extra line end is written before the record.

The combination deserves its own checks because the old length is easy to get wrong there. If the append took the length after writing the separating line end, the cut would leave `\r\n` behind on a file that had none. The present cases would not notice, because their starting files need no separator. The documented behaviour of `appendRecord` says the cut goes back to the file's old length, so I expect the program to pass and want the tests to hold it to that.

For the full disk I make the existing test data-driven instead of copying its body. The body already does what is needed: it sets `FileSizeLimit limit(20)`, appends a record with a 5000-character line, checks the error, compares the file with its old content, checks that the journal is gone, and appends `second`. Only the starting bytes and the final bytes vary, so they become the columns `old` and `expected`. The starting file `"first\r\n"` stays as a row, so the present check is kept.

Take `"first"` without a line end as an example. It holds 5 bytes, so 15 more fit under the limit of 20: the two bytes of the line end and 13 characters of the long line. After the cut the file must be exactly `"first"` again, and after the next append it must be `"first\r\nsecond\r\n"`. The present test starts from `"first\r\n"` and ends with the same final bytes, but it never checks that an added separator is taken back. Comparing with `old` directly after the failure is what makes the new row useful.

Two rows sit right at the limit. With 18 bytes in the file the separator fits whole and nothing of the record does. With 19 bytes only the `\r` fits. Both must come back to their old length, because a leftover `\r` or `\r\n` would be a change the caller was told had failed. The limit stays a literal in the test body, so I put a comment beside these rows that names the 20 bytes. Someone who changes the limit then knows that the rows depend on it. An empty starting file completes the set, since there the old length is zero.

For the killed writer the table already has the right shape, so I only add rows on a second starting text, `tail`, which is `"half"` and 4 bytes long. The torn case leaves `"half\r\n=====\r\nhal"` with the journal `"4 22\n"`. The file is 16 bytes long and the journal announces 26, so the next append must cut it to `"half"` and then write `"\r\nnext\r\n"`. Without the repair the fragment `=====` and `hal` would stay in the file, and the comparison with `"half\r\nnext\r\n"` would fail.

Two further rows cover a writer killed after the `\r` of the separator and one killed before it wrote anything. I should be honest that these two are weaker, because an append that ignored the journal could still give the expected bytes. They do catch a repair that cuts too much and takes part of `half` with it, and they check that the journal is removed. The opposite mistake, cutting a record that is complete, needs a row of its own.

That row leaves `"half\r\n=====\r\n"` with the journal `"4 9\n"`. The file has 13 bytes, which is the old length of 4 plus the noted 9, so the record is complete and has to stay, with `next` following it. The noted length here counts the separator, because the bytes after the old length are what the journal has to account for. The comparison of old length plus noted length with the file size is probably all the repair does, so I choose numbers that meet it exactly.

The test of the foreign tail also stops early. It appends one record to `"================"` and never appends another, so a separator written on each append would pass. I append `last` after it and expect `"================\r\nnext\r\nlast\r\n"`, and check that no journal remains. I also start once from `"one\r\ntwo"`, where an earlier line is properly ended and only the final one is not. The result must be `"one\r\ntwo\r\nnext\r\n"`, which shows that the decision rests on the end of the file.

I leave out a file that ends with a lone `\n`. The documentation speaks of a line end without saying whether that counts as one, and a test should not settle the question by guessing. The comments above the full-disk test and the foreign-tail test need to mention the separator and the records that follow. No helper or include is needed, since `QTest` data columns, `TestContext` and `appendJournalPath` already serve this file.

@@ -31,19 +31,37 @@
     }
 
     // A disk that fills up in the middle of a record: the part written is cut
-    // away again and the failure reported; the next record lands whole.
+    // away again, with the line end put before the record where the file lacked
+    // one, and the failure reported; the next record lands whole.
+    void shortWrite_isCutBackToTheOldLength_data() {
+        QTest::addColumn<QByteArray>("old");
+        QTest::addColumn<QByteArray>("expected");
+        QTest::newRow("last line ended")
+            << QByteArray("first\r\n") << QByteArray("first\r\nsecond\r\n");
+        QTest::newRow("empty file") << QByteArray() << QByteArray("second\r\n");
+        QTest::newRow("last line without line end")
+            << QByteArray("first") << QByteArray("first\r\nsecond\r\n");
+        // Up to the limit of 20 bytes there is room for the line end put before
+        // the record, but for nothing of the record; then only for its CR.
+        QTest::newRow("full after the added line end")
+            << QByteArray(18, 'x') << QByteArray(18, 'x') + "\r\nsecond\r\n";
+        QTest::newRow("full inside the added line end")
+            << QByteArray(19, 'x') << QByteArray(19, 'x') + "\r\nsecond\r\n";
+    }
     void shortWrite_isCutBackToTheOldLength() {
-        TestContext::writeFile(m_log, "first\r\n");
+        QFETCH(QByteArray, old);
+        QFETCH(QByteArray, expected);
+        TestContext::writeFile(m_log, old);
         QString error;
         {
             test::FileSizeLimit limit(20);
             error = appendRecord(m_log, {QString(5000, 'x'), "end"}).message();
         }
         QVERIFY(!error.isEmpty());
-        QCOMPARE(TestContext::readFile(m_log), QByteArray("first\r\n"));
+        QCOMPARE(TestContext::readFile(m_log), old);
         QVERIFY(!QFile::exists(appendJournalPath(m_log)));
         QCOMPARE(appendRecord(m_log, {"second"}).message(), QString());
-        QCOMPARE(TestContext::readFile(m_log), QByteArray("first\r\nsecond\r\n"));
+        QCOMPARE(TestContext::readFile(m_log), expected);
     }
 
     // What a writer killed in the middle of its record leaves behind: the file
@@ -55,6 +73,7 @@
         QTest::addColumn<QByteArray>("expected");
         const QByteArray old = "old\r\n";
         const QByteArray next = "next\r\n";
+        const QByteArray tail = "half"; // a last line without a line end
         QTest::newRow("torn mid-line")
             << old + "=====\r\nhal" << QByteArray("5 20\n") << old + next;
         QTest::newRow("torn at a line end") << old + "=====\r\n"
@@ -66,6 +85,16 @@
         QTest::newRow("killed while noting the journal") << old << QByteArray("") << old + next;
         QTest::newRow("journal of a file since emptied")
             << QByteArray() << QByteArray("5 20\n") << next;
+        // Behind such a tail the writer also put a line end before its record.
+        QTest::newRow("tail, torn mid-line")
+            << tail + "\r\n=====\r\nhal" << QByteArray("4 22\n") << tail + "\r\n" + next;
+        QTest::newRow("tail, torn inside the added line end")
+            << tail + "\r" << QByteArray("4 22\n") << tail + "\r\n" + next;
+        QTest::newRow("tail, killed before writing")
+            << tail << QByteArray("4 22\n") << tail + "\r\n" + next;
+        QTest::newRow("tail, killed after a whole record")
+            << tail + "\r\n=====\r\n"
+            << QByteArray("4 9\n") << tail + "\r\n=====\r\n" + next;
     }
     void interruptedAppend_isRepairedByTheNextOne() {
         QFETCH(QByteArray, left);
@@ -79,11 +108,19 @@
     }
 
     // A tail without a line end that no journal explains (written by hand or by
-    // another program) is kept, and the record starts on a line of its own.
+    // another program) is kept, and the record starts on a line of its own. The
+    // records after that one follow without a further line end.
     void foreignTailWithoutLineEnd_getsOneBeforeTheRecord() {
         TestContext::writeFile(m_log, "================");
         QCOMPARE(appendRecord(m_log, {"next"}).message(), QString());
         QCOMPARE(TestContext::readFile(m_log), QByteArray("================\r\nnext\r\n"));
+        QCOMPARE(appendRecord(m_log, {"last"}).message(), QString());
+        QCOMPARE(TestContext::readFile(m_log),
+                 QByteArray("================\r\nnext\r\nlast\r\n"));
+        QVERIFY(!QFile::exists(appendJournalPath(m_log)));
+        TestContext::writeFile(m_log, "one\r\ntwo");
+        QCOMPARE(appendRecord(m_log, {"next"}).message(), QString());
+        QCOMPARE(TestContext::readFile(m_log), QByteArray("one\r\ntwo\r\nnext\r\n"));
         TestContext::writeFile(m_log, "half\r");
         QCOMPARE(appendRecord(m_log, {"next"}).message(), QString());
         QCOMPARE(TestContext::readFile(m_log), QByteArray("half\r\nnext\r\n"));
